A request can run with settings other than the ones the caller asked for, and nobody is told. When libcurl refuses an option, such as a negative time-out, HttpClient ignores that and sends the request anyway, so a call meant to be bounded can block with no overall time limit. A GET or HEAD whose options are not all accepted should fail before anything is sent, with an error text that says which option was refused and why. A response code that cannot be read should also count as a failure. Requests with accepted options should behave as they do now.

perform prepares every request with a run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and none of those codes is looked at. The only code that decides the outcome is the one from curl_easy_perform, so the HttpResult describes the transfer but says nothing about whether the transfer was set up as asked.

This matters because curl_easy_reset runs first and puts every option back to libcurl's default. A refused option therefore does not keep a sensible earlier value; it falls back to that default. For CURLOPT_TIMEOUT_MS the default is 0, which libcurl takes as no overall limit. The client is synchronous, so a request without a limit can hold its thread for as long as the other side keeps the connection open.

The clearest input is a timeoutMs of -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is dropped, the remaining options are set, and the request goes out unbounded. If the module answers, the result even has ok set to true, so the caller gets no sign that its time-out was thrown away. With the new lines the same call returns before curl_easy_perform, with ok false, timedOut false, responseCode 0, an empty body, and an errorText that starts with "option TIMEOUT_MS refused: " and ends with libcurl's general text for the code.

A normal call must not change. The probe in the link tests passes 2000, which libcurl accepts like the other options, so the request runs with the same URL, protocol, signal, time-out, body and write settings as today. A timeoutMs of 0 is also accepted by libcurl, so it still means no limit. I leave that alone, because 0 is a value that libcurl defines, whereas a negative value is one it rejects.

One alternative is to check timeoutMs at the top of perform, next to the test that yields "bad module address". That would cover only the one refusal I can think of today and would repeat a rule that libcurl already enforces. The real gap is that the answers are ignored, so I want to act on the answers themselves, for whichever option they concern.

Another alternative is an if after every curl_easy_setopt. With eight options that buries the request set-up under error handling, and a later option could easily be added without its check. A small local class, CurlRequest, keeps the set-up readable: setOption stores the first refusal and does nothing once there is one, and perform asks a single time, through isReady, whether it may go on. It can live in the unnamed namespace, so the class declaration that other files include stays as it is.

Returning early brings a second concern. The error buffer is a local array today, and its pointer is taken off the handle straight after curl_easy_perform. A new return placed before that call would skip the clean-up and leave the reused handle pointing at a dead stack buffer. I therefore make the buffer a member of CurlRequest, register it in the constructor and clear CURLOPT_ERRORBUFFER in the destructor, so every way out of perform after that point goes through the same clean-up. The handle then holds a pointer into the object, which is why copying it has to be disabled.

The reset belongs in that constructor too, because it marks the start of a request and has to come before any option is set. The comment about the no-body flag and the kept connections moves along with it, since both facts still hold. The URL bytes stay in a local QByteArray that lives until the end of perform.

For the error text I want the option's name and not only the code's text, because "bad argument" alone does not say which argument was bad. curl_easy_option_by_id gives the name without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it does not raise the required libcurl version. A libcurl built without option lookup returns a null pointer there, and in that case I print the option's number.

The transfer's own failures keep their text: the error buffer if libcurl wrote something into it, and curl_easy_strerror otherwise. That choice moves into errorText on the new class unchanged, and timedOut is still derived from CURLE_OPERATION_TIMEDOUT. Any part of the body that arrived before a failed transfer stays in the result as well, because the write target is still result.body.

curl_easy_getinfo has the same weakness on a smaller scale. Its return code is ignored and ok is set to true right after it, so a failed read would look like a completed request with responseCode 0. I expect this to be very rare, but callers are told to look at responseCode, so the result should not claim success without one. Here I use curl_easy_strerror directly and not the error buffer, because a transfer that succeeded in the end may have left text there from an earlier attempt, for example a first address that refused the connection.

There is one change in behaviour to accept knowingly. If the program runs against a libcurl that does not know one of these options, requests that went through without it now fail and give the option's number. That is the intent, since a request should run as configured or say why it cannot. The callers I know of compute their time-out from a configured interval plus 500, or pass 2000, so they are probably never negative; whether the configured interval can go far enough below zero still has to be checked.

A test should call get or head with a time-out of -1 against a module that would answer, and expect ok false, timedOut false and an errorText containing "TIMEOUT_MS", with no request reaching the module. It should then use the same client with 2000 and expect success, which pins down that a refusal leaves the handle usable. A GET after a HEAD on one client, checked for a body, would confirm that the no-body flag of a HEAD does not carry over to the next request.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP requests on a libcurl handle that is reused between calls. Each client holds
  * a CurlGlobal, whose mutex-guarded count starts libcurl with the first holder and shuts it down
- * with the last. Both get and head go through perform, which reports failure in the HttpResult.
+ * with the last. Both get and head go through perform, which reports failure in the HttpResult. A
+ * request is sent only when libcurl has accepted all of its options.
  */
 #include "httpclient.h"
 
@@ -23,6 +24,61 @@
     static int holders = 0;
     return holders;
 }
+
+// One request on a reused easy handle: its error buffer and the first option libcurl refused.
+class CurlRequest
+{
+public:
+    explicit CurlRequest(CURL *curl)
+        : m_curl(curl)
+    {
+        // Drops the options of the previous request, such as the no-body flag of a HEAD, but keeps
+        // open connections for reuse.
+        curl_easy_reset(m_curl);
+        setOption(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    }
+    ~CurlRequest()
+    {
+        // m_errorBuffer ends with this object while the handle lives on, so the pointer must not
+        // stay behind.
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    CurlRequest(const CurlRequest &) = delete;
+    CurlRequest &operator=(const CurlRequest &) = delete;
+
+    // Does nothing after a refusal, so m_option stays the option that was refused.
+    template <typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        if (!isReady())
+            return;
+        m_option = option;
+        m_refusal = curl_easy_setopt(m_curl, option, value);
+    }
+
+    bool isReady() const { return m_refusal == CURLE_OK; }
+
+    QString refusalText() const
+    {
+        // A libcurl built without option lookup knows no names, so the number has to do.
+        const curl_easyoption *known = curl_easy_option_by_id(m_option);
+        const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(m_option));
+        return QStringLiteral("option %1 refused: %2")
+            .arg(name, QString::fromLocal8Bit(curl_easy_strerror(m_refusal)));
+    }
+
+    // The text libcurl wrote for this transfer, or its general text for the code.
+    QString errorText(CURLcode code) const
+    {
+        return QString::fromLocal8Bit(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+    }
+
+private:
+    CURL *m_curl;
+    CURLoption m_option = CURLOPT_ERRORBUFFER;
+    CURLcode m_refusal = CURLE_OK;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+};
 
 } // namespace
 
@@ -89,30 +145,33 @@
         result.errorText = QStringLiteral("bad module address");
         return result;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CurlRequest request(m_curl);
     const QByteArray urlBytes = url.toLatin1();
-    // Drops the options of the previous request, such as the no-body flag of a HEAD, but keeps
-    // open connections for reuse.
-    curl_easy_reset(m_curl);
-    curl_easy_setopt(m_curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, headOnly ? 1L : 0L);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &HttpClient::curlWriteToString);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &result.body);
+    request.setOption(CURLOPT_URL, urlBytes.constData());
+    request.setOption(CURLOPT_PROTOCOLS_STR, "http");
+    request.setOption(CURLOPT_NOSIGNAL, 1L);
+    request.setOption(CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    request.setOption(CURLOPT_NOBODY, headOnly ? 1L : 0L);
+    request.setOption(CURLOPT_WRITEFUNCTION, &HttpClient::curlWriteToString);
+    request.setOption(CURLOPT_WRITEDATA, &result.body);
+    // A refused option is left at libcurl's default, which for the time-out means no limit.
+    if (!request.isReady()) {
+        result.errorText = request.refusalText();
+        return result;
+    }
 
     const CURLcode code = curl_easy_perform(m_curl);
-    // errorBuffer ends with this call while the handle lives on, so the pointer must not stay
-    // behind.
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        result.errorText = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        result.errorText = request.errorText(code);
         return result;
     }
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    const CURLcode infoCode = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    if (infoCode != CURLE_OK) {
+        // The error buffer may still hold text from an attempt that the transfer recovered from.
+        result.errorText = QString::fromLocal8Bit(curl_easy_strerror(infoCode));
+        return result;
+    }
     // A 404 also gets here, so callers have to look at responseCode as well.
     result.ok = true;
     return result;
